The archive parameters dialog has a check box for writing a checksum file, but the dialog tests for the opening state and for single clicks on the check boxes pass over it. A box that opened wrongly, or whose click changed another box's value, would go unnoticed there. Please cover it: checked by default, flipped by its own click without disturbing the description, text format and prompt values, and untouched by clicks on those boxes. It should also open on the caller's choice, on or off, return the new choice on OK, and show that choice when the same dialog runs again.

The test of the untouched dialog checks three boxes while the dialog is open: IDC_INCLUDE_DESCRIPTION is checked, while IDC_TEXT_FORMAT and IDC_PROMPT_EACH_FILE are not. After OK it reads m_bInclude, m_bTextFormat and m_bPromptEachFile. The dialog has a fourth box, IDC_WRITE_CHECKSUMS, backed by m_bWriteChecksums, and neither half of that test looks at it. The member starts at 1, so an untouched dialog should show the box checked and hand 1 back.

The click test has the same gap, and there it matters more. Its purpose is to catch a box wired to a neighbour's member, and it does so by comparing all the values after a single click. The comparison stops at three members, though. If a click on IDC_PROMPT_EACH_FILE also cleared m_bWriteChecksums, the case would expect 1, 0, 1 for include, text and prompt, get exactly that, and pass. A click on the checksum box itself is not among the cases at all.

The smallest sound step for that test is to widen the existing table instead of writing a second one beside it. I give each case a fourth expected value, checksums, and add a row for IDC_WRITE_CHECKSUMS. The three present rows expect 1 there, because their click must leave the checksum choice alone, and the new row expects 1, 0, 0, 0. The comments that speak of three values and three members have to follow, because they would otherwise be false.

With the wider table, the faulty prompt box from above is caught. Its click would leave include, text, prompt and checksums at 1, 0, 1, 0, while the row expects 1, 0, 1, 1, so the check on m_bWriteChecksums fails under the trace for that control id. In the other direction, a checksum box wired to m_bInclude would break the new row, since that row expects include to stay 1.

Those two tests only ever start from the default, and that is not enough for this particular box. The caller sets m_bWriteChecksums before DoModal, from the last state kept in the settings, and reads it back after IDOK. A dialog that ignored the caller and always opened checked would satisfy both the opening test and the click table. It would also silently switch checksums back on for a user who had turned them off. So the caller's value needs a test of its own, and the unchecked start is the important half of it.

I write that test as a table of a starting value, a number of clicks and the expected result. Both starting values appear with no click, one click and two clicks. No click shows that the value passes through the dialog unchanged, one click shows that it flips, and two clicks show that the box returns to where it began and does not move in one direction only. Each case gets a fresh dialog, so no case inherits the value left by the one before it.

Take the case that starts at 0 with one click. The box must be unchecked when the callback begins and checked after the click, and m_bWriteChecksums must be 1 once DoModal has returned. If the dialog ignored the caller, the box would open checked, the first check would fail, and the click would then turn it off, so the member would come back as 0. The case that starts at 0 with no click fails as well, because the member would come back as 1. None of the present opening or click checks would notice either fault.

I check the screen and the member separately, in keeping with the way the opening test already treats its two views. The control state is only meaningful inside the callback, while the dialog is live, and the member is what a caller really uses. Checking both tells a box that shows the wrong state apart from a correct box whose value is lost on the way back.

After the first run, each case runs the same dialog object once more without touching the box. The value handed back by the first OK is then the starting value of the second run, so the box must show it and OK must return it again. This covers a caller that keeps one dialog object, and it would expose a member that is reset to its default when the dialog opens.

I deliberately leave Cancel out of the new checks. The caller's contract for this member is to read it after IDOK, and the dialog has a click handler for the box that probably updates the member straight away. Expecting the old value after a cancel would therefore pin down something that the contract does not promise, and it might well be false. Everything the new cases need is already at hand: Checked, Click and RunDialog cover it, so neither a new helper nor another include is required.

@@ -69,6 +69,7 @@
         EXPECT_TRUE(Checked(dlg, IDC_INCLUDE_DESCRIPTION));
         EXPECT_FALSE(Checked(dlg, IDC_TEXT_FORMAT));
         EXPECT_FALSE(Checked(dlg, IDC_PROMPT_EACH_FILE));
+        EXPECT_TRUE(Checked(dlg, IDC_WRITE_CHECKSUMS));
         EXPECT_EQ(ComboText(dlg, IDC_SIZE_UNIT), "Bytes");
         EXPECT_EQ(ComboText(dlg, IDC_CLUSTER_PRESET), "512 Bytes");
         EXPECT_EQ(EditText(dlg, IDC_SIZE), "");
@@ -87,6 +88,7 @@
     EXPECT_EQ(dialog.m_bInclude, 1);
     EXPECT_EQ(dialog.m_bTextFormat, 0);
     EXPECT_EQ(dialog.m_bPromptEachFile, 0);
+    EXPECT_EQ(dialog.m_bWriteChecksums, 1);
     EXPECT_EQ(dialog.m_nSizeUnit, 0);
     EXPECT_EQ(dialog.m_nClusterPreset, 0);
     EXPECT_EQ(dialog.m_strSize, "");
@@ -187,19 +189,21 @@
     }
 }
 
-// The starting values are 1, 0, 0 for include, text and prompt. One click on the first box gives
-// 0, 0, 0; on the second 1, 1, 0; on the third 1, 0, 1.
+// The starting values are 1, 0, 0, 1 for include, text, prompt and checksums. One click on the
+// first box gives 0, 0, 0, 1; on the second 1, 1, 0, 1; on the third 1, 0, 1, 1; on the fourth
+// 1, 0, 0, 0.
 TEST(ArchiveParamsDlg, EachCheckBoxClickedFlipsOnlyItsOwnValue) {
     struct Case {
         int id;
-        // The values expected in all three members after the one click, so that a box wired to a
+        // The values expected in all four members after the one click, so that a box wired to a
         // neighbour's member fails the case.
-        int include, text, prompt;
+        int include, text, prompt, checksums;
     };
     const Case cases[] = {
-        {IDC_INCLUDE_DESCRIPTION, 0, 0, 0},
-        {IDC_TEXT_FORMAT, 1, 1, 0},
-        {IDC_PROMPT_EACH_FILE, 1, 0, 1},
+        {IDC_INCLUDE_DESCRIPTION, 0, 0, 0, 1},
+        {IDC_TEXT_FORMAT, 1, 1, 0, 1},
+        {IDC_PROMPT_EACH_FILE, 1, 0, 1, 1},
+        {IDC_WRITE_CHECKSUMS, 1, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -211,6 +215,7 @@
         EXPECT_EQ(dialog.m_bInclude, c.include);
         EXPECT_EQ(dialog.m_bTextFormat, c.text);
         EXPECT_EQ(dialog.m_bPromptEachFile, c.prompt);
+        EXPECT_EQ(dialog.m_bWriteChecksums, c.checksums);
     }
 }
 
@@ -232,6 +237,43 @@
     EXPECT_EQ(dialog.m_nSizeUnit, 2);
     EXPECT_EQ(dialog.m_nClusterChoice, ClusterChoice::UserDefined);
     EXPECT_EQ(dialog.m_strClusterSize, "4096");
+}
+
+// The checksum box opens on what the caller has put into m_bWriteChecksums, checked for 1 and
+// unchecked for 0, and OK hands back what the box shows after the clicks.
+TEST(ArchiveParamsDlg, TheChecksumBoxOpensOnTheLastChoiceAndGivesBackTheNewOne) {
+    struct Case {
+        const char* name;
+        int before;
+        int clicks;
+        int after;
+    };
+    const Case cases[] = {
+        {"on, left alone", 1, 0, 1},  {"on, clicked once", 1, 1, 0},
+        {"on, clicked twice", 1, 2, 1}, {"off, left alone", 0, 0, 0},
+        {"off, clicked once", 0, 1, 1}, {"off, clicked twice", 0, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CArchiveParamsDlg dialog;
+        dialog.m_bWriteChecksums = c.before;
+        RunDialog(dialog, [&](CArchiveParamsDlg& dlg) {
+            EXPECT_EQ(Checked(dlg, IDC_WRITE_CHECKSUMS), c.before == 1);
+            for (int i = 0; i < c.clicks; ++i) {
+                Click(dlg, IDC_WRITE_CHECKSUMS);
+            }
+            EXPECT_EQ(Checked(dlg, IDC_WRITE_CHECKSUMS), c.after == 1);
+            return IDOK;
+        });
+        EXPECT_EQ(dialog.m_bWriteChecksums, c.after);
+        // The same dialog object is run again and left alone, so it must open on the answer of the
+        // first run and hand that answer back.
+        RunDialog(dialog, [&](CArchiveParamsDlg& dlg) {
+            EXPECT_EQ(Checked(dlg, IDC_WRITE_CHECKSUMS), c.after == 1);
+            return IDOK;
+        });
+        EXPECT_EQ(dialog.m_bWriteChecksums, c.after);
+    }
 }
 
 // The recovery disks field beside the checksum box: it opens on the caller's
